Indexed bitmaps of 1 to 8 bits that have no palette paint almost or entirely black. Their direct bands get a 256-step gray ramp whatever the depth, and their reductions get no source colours. They should show black to white over their own depth, like the kernel's default palette, and an active paint LUT should affect them when they are painted without reduction. Where a palette supplies fewer colours than the band can index, leftover colours from an earlier paint can show; those indices should be black. The declared colour count should not exceed the band's depth. Deep gray output must stay as it is.

I start with what `FillColorTable` does for a bitmap without a palette. Once the band is known to be 8 bits or less, not indexed paint and not a reduction, it sets `biClrUsed` to 256 and writes 256 entries where entry i is gray level i. That is right for an 8-bit band. For a shallower band it is wrong, because only the first few entries can be reached and they are all close to black.

A 4-bit bitmap shows this clearly. Its brightest index is 15, and the present table gives entry 15 the level 15 out of 255, so the whole picture falls within the darkest sixteen grays. The header also says `biClrUsed` is 256 while `biBitCount` is 4. A 1-bit bitmap is worse: index 0 is level 0 and index 1 is level 1, which nobody can tell apart.

The reducing path has the same gap in another form. `ChooseRowFormat` calls `KrnGetPaletteColors` for any source of 8 bits or less, and that function copies nothing for a NULL palette. `sourcePalette` is zero-initialised in `RowFormat`, so the reducing converter most likely sees black for each index and the output is solid black.

This case is reachable. `KrnAllocBitmapData` supplies a gray-ramp palette when none is set, so allocated bitmaps are normally fine. `Z_PaintDCBuffer`, however, accepts a record that only describes the image and need not be allocated, and such a record can easily have a NULL `Palette`. The kernel documents its default ramp as entry i = i * 255 / (n - 1) with n = 2^bpp, so I use the same formula. A described bitmap then looks like an allocated one.

The ramp has to follow the depth of the source, not only that of the band. A direct converter can widen rows, for example from 2 bits to 4, and its output is probably the same index values, since the palette branch pairs such bands with the bitmap's own `ColorCount` entries. I therefore take the smaller of `BitsPerPixel` and the band depth. A 2-bit source in a 4-bit band gets the levels 0, 85, 170 and 255 and a `biClrUsed` of 4, where today index 3 is level 3.

Taking the smaller depth also protects deep gray. A 12-bit or 16-bit gray source in an 8-bit band gives a ramp depth of 8, so there are 256 steps and i * 255 / 255 is i. That is the table these bitmaps get today, with the same `biClrUsed`. The 256-step source ramp for deep gray with a `LevelLut` can come from the same helper for the same reason.

The paint LUT needs a decision of its own. With a palette, the colours go through `GetPaintColors`, which applies the active LUT. Without one, the ramp is written raw, and `ApplyPaintLut` does not help because it touches only 24-bit bands. Intensity, contrast and gamma therefore have no effect on an indexed bitmap that lacks a palette. Passing the ramp levels through the LUT puts it on the same footing as a bitmap with a palette.

I limit that to sources of 8 bits or less. The rows of a deep gray source are produced by a converter that receives the `BitmapRecord`, and it may already apply `PaintLut` to the samples. That still has to be checked in the converters. Applying the LUT again in the table could count it twice, so deep gray keeps its plain ramp. For reductions I also pass no LUT, because the palette colours given to the reducer today are the unadjusted ones from `KrnGetPaletteColors`, and the ramp should take their place on equal terms.

The palette branch has a quieter fault. It sets `biClrUsed` from `ColorCount` and ignores how many entries `GetPaintColors` really copied. The table lives in the thread's settings record, so entries that are not written keep what the previous paint left there. If `ColorCount` is 16 and the palette holds 10 colours, entries 10 to 15 are stale. If `ColorCount` is 0, `biClrUsed` becomes 0, which GDI takes to mean a full table, and every entry it reads is stale.

I clear the entries the band can index to black before either source of colours writes to them. Black is what the kernel's own row conversion gives for indices beyond the colour count, so the two agree. The alternative is to use the return value of `GetPaintColors` and clear only the tail, but clearing first covers the ramp as well and needs no special case for a count of 0. The cost is at most 256 small writes per paint.

The clamp on the palette count changes from 256 to the number of levels of the band. A 4-bit band with a `ColorCount` of 256 now declares 16 colours instead of 256, and GDI cannot index beyond those anyway. An ordinary bitmap whose `ColorCount` fits its depth keeps the same `biClrUsed` and the same colours.

Indexed paint is left alone. It returns before this code with the identity indices and `DIB_PAL_COLORS`, and the colours then come from the palette in the DC. Reductions keep their target tables too; only the source colours for a missing palette change. `PaintGeneral` and `PaintUnscaled` call `ChooseRowFormat` and `FillColorTable` with the same arguments as before, so neither needs touching.

In code, this comes to one ramp helper that takes a depth and an optional LUT, one function that returns the LUT only while it is active, and two small functions that fill the table and return its colour count. `ApplyPaintLut` uses the same test for an active LUT, so the flag and the null check stay together in one place. Its result does not change: it still returns early unless the band is 24 bits and an active table exists.

Tests should turn indexed paint off and call `FillColorTable` with a NULL palette at 1, 2, 4 and 8 bits, checking the last ramp entry is 255 and that `biClrUsed` is 2, 4, 16 and 256. One case should use a 2-bit source with a 4-bit band, and one should set an active LUT and compare the ramp with the table's values. Another should fill the table with a bright colour, then use a palette shorter than `ColorCount` and expect black in the gap. A reduction of a 4-bit source without a palette should find white at `sourcePalette[15]`, and a 16-bit gray source should still give the plain 256-step ramp.

@@ -4,6 +4,10 @@
  * sets the band depth. SelectHeader picks the header, FillColorTable writes biBitCount and the
  * colour table from that format, and SetBandSize reads biBitCount, so it must come after. TurnBand
  * turns a band for rotated output, ApplyPaintLut remaps 24-bit bytes, and SendBand draws the band.
+ *
+ * An indexed bitmap (1 to 8 bits) without a palette stands for a gray ramp over its own depth, both
+ * in a band's colour table and as the source of a reduction. This is the ramp the kernel gives a
+ * bitmap it allocates without a palette. An index that has no colour is black.
  */
 #include "paint/band.h"
 
@@ -12,6 +16,12 @@
 #include <limits>
 
 namespace paint_band {
+
+// Returns the bitmap's paint LUT while it is active, otherwise null. The LUT is indexed by a byte
+// level and gives the level to show.
+static const BYTE *ActivePaintLut(const BitmapRecord *bitmap) {
+    return (bitmap->Flags & BITMAP_PAINT_LUT_ACTIVE) ? bitmap->PaintLut : nullptr;
+}
 
 // A request for zero bytes becomes 1, so a successful call always has a block. Sizes that do not
 // fit the allocator's DWORD argument return an empty Block.
@@ -31,6 +41,19 @@
         case 4: case 12: return 2;
         default: return 1;
     }
+}
+
+// Writes the gray ramp of a depth of 1 to 8 bits, from black to white, and returns its number of
+// entries. For example, 2 bits give the levels 0, 85, 170 and 255, and 8 bits give entry i the
+// level i. Each level passes through lut unless lut is null.
+static int FillGrayRamp(RGBQUAD *colors, int depth, const BYTE *lut) {
+    const int steps = 1 << depth;
+    for (int i = 0; i < steps; ++i) {
+        BYTE level = static_cast<BYTE>(i * 255 / (steps - 1));
+        if (lut != nullptr) level = lut[level];
+        colors[i] = {level, level, level, 0};
+    }
+    return steps;
 }
 
 // Starts as a direct paint at the bitmap's own depth. If no converter exists for the requested
@@ -54,15 +77,15 @@
         if (format->reduce != nullptr) {
             format->mode = PAINTMODE_REDUCE;
             format->bandBits = target;
-            // Indexed sources keep their own palette. Deep gray with a level LUT gets a 256-step
-            // gray ramp. Any other source leaves sourcePalette unchanged.
-            if (bits <= 8) {
+            // Indexed sources keep their own palette, or get the gray ramp of their depth when they
+            // have none. Deep gray with a level LUT gets a 256-step gray ramp. Any other source
+            // leaves sourcePalette unchanged. The paint LUT is not applied to any of these colours.
+            if (bits <= 8 && bitmap->Palette != nullptr) {
                 KrnGetPaletteColors(bitmap->Palette, 0, bitmap->ColorCount, format->sourcePalette);
+            } else if (bits <= 8) {
+                FillGrayRamp(format->sourcePalette, bits, nullptr);
             } else if (bitmap->Order == 2 && bitmap->LevelLut != nullptr) {
-                for (int i = 0; i < 256; ++i) {
-                    const BYTE level = static_cast<BYTE>(i);
-                    format->sourcePalette[i] = {level, level, level, 0};
-                }
+                FillGrayRamp(format->sourcePalette, 8, nullptr);
             }
         }
     }
@@ -99,9 +122,30 @@
     return 256;
 }
 
+// Copies the bitmap's palette, adjusted by an active paint LUT, and returns the colour count for
+// the header. The count is ColorCount, limited to what bandBits can index. A palette that holds
+// fewer colours than that leaves the remaining entries as they are.
+static DWORD FillPaletteTable(BitmapRecord *bitmap, int bandBits, RGBQUAD *colors) {
+    const int count = std::clamp(static_cast<int>(bitmap->ColorCount), 0, 1 << bandBits);
+    GetPaintColors(bitmap, bitmap->Palette, 0, count, colors);
+    return static_cast<DWORD>(count);
+}
+
+// Writes the gray ramp of a bitmap without a palette and returns its colour count for the header.
+// The ramp covers the source depth when the band is deeper, because a 2-bit source in a 4-bit band
+// still has only the indices 0 to 3. Deep gray in an 8-bit band gets all 256 levels.
+static DWORD FillRampTable(const BitmapRecord *bitmap, int bandBits, RGBQUAD *colors) {
+    const int sourceBits = static_cast<int>(bitmap->BitsPerPixel);
+    // As with palette colours, the paint LUT reaches an indexed source through its table. The ramp
+    // of a deep source stays plain.
+    const BYTE *lut = sourceBits <= 8 ? ActivePaintLut(bitmap) : nullptr;
+    return static_cast<DWORD>(FillGrayRamp(colors, std::min(sourceBits, bandBits), lut));
+}
+
 // Returns the usage flag to pass to SendBand. Bands deeper than 8 bits get no table, indexed paint
-// gets identity indices, and a reduction gets its target's colours. Otherwise the bitmap's palette
-// is clamped to 0–256 entries, or a 256-step gray ramp is used when there is no palette.
+// gets identity indices, and a reduction gets its target's colours. Otherwise the table holds the
+// bitmap's palette, or a gray ramp when there is no palette, and black for the other indices of the
+// band.
 UINT FillColorTable(BITMAPINFO *info, BitmapRecord *bitmap, const RowFormat &format, UINT displayMode) {
     BITMAPINFOHEADER &header = info->bmiHeader;
     RGBQUAD *colors = info->bmiColors;
@@ -122,14 +166,14 @@
         ReductionColors(format.bandBits, displayMode, colors);
         return DIB_RGB_COLORS;
     }
+    // The table is reused from paint to paint, so entries that get no colour below must not keep an
+    // old one. GDI reads all levels when biClrUsed is 0, which a ColorCount of 0 gives.
+    std::fill(colors, colors + levels, RGBQUAD{0, 0, 0, 0});
     if (bitmap->Palette != nullptr) {
-        const int count = std::clamp(static_cast<int>(bitmap->ColorCount), 0, 256);
-        header.biClrUsed = static_cast<DWORD>(count);
-        GetPaintColors(bitmap, bitmap->Palette, 0, count, colors);
-        return DIB_RGB_COLORS;
-    }
-    header.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        header.biClrUsed = FillPaletteTable(bitmap, format.bandBits, colors);
+    } else {
+        header.biClrUsed = FillRampTable(bitmap, format.bandBits, colors);
+    }
     return DIB_RGB_COLORS;
 }
 
@@ -161,9 +205,10 @@
 
 void ApplyPaintLut(const BitmapRecord *bitmap, int bandBits, BYTE *bits, std::size_t bytes) {
     // Only 24-bit bands are remapped, one byte at a time in place, so every channel goes through
-    // the same LUT.
-    if (bandBits != 24 || !(bitmap->Flags & BITMAP_PAINT_LUT_ACTIVE) || bitmap->PaintLut == nullptr) return;
-    const BYTE *lut = bitmap->PaintLut;
+    // the same LUT. The bytes of a band with a colour table are indices, not levels, and must stay
+    // as they are.
+    const BYTE *lut = ActivePaintLut(bitmap);
+    if (bandBits != 24 || lut == nullptr) return;
     for (std::size_t i = 0; i < bytes; ++i) bits[i] = lut[bits[i]];
 }
 
